The wall chart is always drawn 200 mm wide. On a smaller sheet such as A5, or on A4 with wide printer margins, the right-hand line falls outside the printable area. On A5 the pins are lost as well, so the chart is useless there. The chart should narrow to the room the page offers, down to a least width of 100 mm. The grade and pin columns should keep their widths and the name column should give way. On a narrowed chart, a name too long for its column should be printed smaller before it is cut. Where 200 mm fits, the chart must stay exactly as it is.

The chart's horizontal layout is a set of fixed offsets from its left edge. `ChartWidth` is 2000, the line after the name stands at `NameColumnEnd`, which is 1680, and the pin is printed at `L + 1740`. Coordinates are in tenths of a millimetre, so the chart takes 200 mm whatever paper the print control holds.

`ChartFrame` already adapts in the other directions. It takes the left and top from the page box, moves them in by half a pen where needed, and limits the bottom by both `PageBottom()` and the sheet height. The right side has no such limit, and `Frame` does not even have a member for it. The comment above `Frame` promises that no line runs off the sheet, but that promise does not hold for the right-hand line on small paper.

Take A5 portrait, 1480 wide, with a margin of 40 on each side. The left edge is 40, so today the line after the name is drawn at 1720, the right-hand line at 2040 and the pin at 1780. All three lie beyond the sheet. The row lines run to 2040 as well, so what comes out is a list of grades and names with no pins.

A4 can go wrong in a milder way. With a margin of 60 on each side the printable area ends at 2040, while the right-hand line is drawn at 2060. The pins still print, but the chart has no closing line on the right. The cure is therefore to measure the room between the left edge and the end of the page box, and not to look for particular paper sizes.

I give `Frame` a `right` member and let `ChartFrame` work it out. The limit is the smaller of `PageRight()` and the sheet width less half a rule, which mirrors how the bottom is limited. The distance from the left edge to that limit is clamped between `LeastWidth` and `FullWidth`. `RulePage` and `RowLine` then draw to `f.right`, so the ruling and the texts cannot disagree about where the chart ends.

The next question is which column gives way. Scaling every offset would be the obvious alternative, but the grade and the pin are printed at size 20 and need the same space on any sheet, so scaled columns would soon be too tight for them. Names vary in length and `FitName` already cuts them to a width. So the grade column keeps its 410, the pin column keeps its 320, which is 2000 less 1680, and the name column takes what is left between them. `RowHeight` stays at 156, because the space for writing by hand should not shrink with the paper.

On the A5 sheet above, the available width is 1440 less 40, which is 1400. The right-hand line moves to 1440, the line after the name to 1120 and the pin to 1180, all inside the page box. On the A4 sheet with margins of 60 the width becomes 1980, the right-hand line stands at 2040, and the pin moves from 1800 to 1780.

The price is a narrower name column. The room for a name is 1190 today, from `NameLeft` at 470 to `NameGap` short of 1680. On that A5 sheet it drops to 590, and cutting at size 20 would spoil many ordinary names. So on a narrowed chart `PrintName` tries size 16 and then size 12 before it lets `FitName` cut. A name that measures 700 at size 20 would lose its end in a room of 590, but at size 16 it measures roughly 560 and is printed whole.

A smaller name must also start lower, or it would hang near the top of the space used by the larger texts. The present code shows the proportion: texts of size 20 start 90 above the row's lower line, while the age group at size 12 starts 75 above it. I keep those two pairs and put size 16 between them at 82. After the name, the font has to be set back to size 20 explicitly, because the pin is printed next and must not inherit a smaller size.

I considered using the smaller sizes on a full-width chart too. That would change what comes out on ordinary A4 for any name that is cut today, and the complaint here is only about sheets without enough room. `Narrowed()` therefore guards the smaller sizes, and a chart of full width still cuts at size 20. With margins of 40 on A4, the available 2020 is clamped to 2000, the line after the name stays at 1720, the pin at 1780 and the room at 1190, exactly the figures the fixed offsets give.

The lower limit needs a decision as well. Without one, very narrow paper would push the line after the name to the left of the grade line and make the room negative. At a `LeastWidth` of 1000 the room for a name is still 190, enough for the first few letters at size 12. Paper that cannot hold 1000 is too small for a chart meant to hang on a wall, so keeping the columns in order matters more there than following the edge.

`PrintReports.cpp` calls `ListWallChart` with the open tournament's players, the mode and the options, and that call needs no change. The order in which lines and texts are drawn within a row also stays the same: row line, grade, age group, name, pin. `PrintName` only asks for further text measurements when the chart is narrowed, so a full-width chart takes the same path through `FitName` as before.

A test should set the print control's printer to A5 and check that no line or text starts or ends beyond the page box, and that the pin stands 60 to the right of the line after the name. It should also check that a name slightly too long for size 20 appears whole in a smaller font, and that a very long one is cut at size 12 and stays clear of that line. A chart without entrants should have the same narrowed ruling. On A4 with small margins, the right-hand line should remain 2000 from the left edge and a long name should still be cut at size 20.

@@ -20,11 +20,18 @@
 constexpr int ByPin = 4;
 constexpr int Normal = -1;
 constexpr int RowHeight = 156;
-constexpr int ChartWidth = 2000;
-// Where the column lines stand, from the chart's left edge.
+// The chart's width on a sheet with room for it, and the least it is
+// narrowed to on a smaller one.
+constexpr int FullWidth = 2000;
+constexpr int LeastWidth = 1000;
+// The grade and pin columns are as wide on every sheet; the name column
+// between them takes what is left.
 constexpr int GradeColumnEnd = 410;
-constexpr int NameColumnEnd = 1680;
+constexpr int PinColumnWidth = 320;
+// Where the name starts, from the chart's left edge, and the pin, from the
+// line before it.
 constexpr int NameLeft = 470;
+constexpr int PinIndent = 60;
 // A name stops this far short of its column's line.
 constexpr int NameGap = 20;
 constexpr int BorderWidth = 20;
@@ -35,16 +42,28 @@
 // Where the chart stands on the sheet: the page box, except that a pen is
 // drawn centred on its line, so on a sheet printed to its very edge (a
 // printer that reports no margin, the PDF) the chart stands in by half a
-// pen and no line runs off the sheet.
+// pen and no line runs off the sheet. On a sheet without room for the full
+// width the chart ends where the page box does, but is never narrower than
+// the least width.
 struct Frame {
     int left;
     int top;
+    int right;
     int bottom;
+
+    bool Narrowed() const { return right - left < FullWidth; }
+    // The line between name and pin.
+    int NameEnd() const { return right - PinColumnWidth; }
+    // The width a name may take.
+    int NameRoom() const { return NameEnd() - NameGap - (left + NameLeft); }
 };
 
 Frame ChartFrame()
 {
-    return {std::max(PageLeft(), BorderWidth / 2), std::max(PageTop(), RuleWidth / 2),
+    const int left = std::max(PageLeft(), BorderWidth / 2);
+    const int edge = std::min(PageRight(), spDoc().pageWidth() - RuleWidth / 2);
+    return {left, std::max(PageTop(), RuleWidth / 2),
+            left + std::clamp(edge - left, LeastWidth, FullWidth),
             std::min(PageBottom(), spDoc().pageHeight() - RuleWidth / 2)};
 }
 
@@ -58,25 +77,60 @@
     SetPrintPen(Solid, BorderWidth, Black);
     DrawPrintLine(L, T, L, lastRowLine);
     SetPrintPen(Solid, RuleWidth, Black);
-    DrawPrintLine(L, T, L + ChartWidth, T);
-    for (const int column : {GradeColumnEnd, NameColumnEnd, ChartWidth})
-        DrawPrintLine(L + column, T, L + column, lastRowLine);
+    DrawPrintLine(L, T, f.right, T);
+    for (const int x : {L + GradeColumnEnd, f.NameEnd(), f.right})
+        DrawPrintLine(x, T, x, lastRowLine);
 }
 
 void RowLine(const Frame &f, int y)
 {
-    DrawPrintLine(f.left, y, f.left + ChartWidth, y);
+    DrawPrintLine(f.left, y, f.right, y);
 }
 
-// The name as far as it fits its column in the current font, cut by whole
+// A type size for names, and how far above the row's lower line a name of
+// that size starts: smaller type starts lower, to stay level with the rest
+// of the row.
+struct NameType {
+    int size;
+    int rise;
+};
+
+constexpr NameType FullType = {20, 90};
+// What a narrowed chart tries in turn for a name too long for its column.
+constexpr NameType SmallerTypes[] = {{16, 82}, {12, 75}};
+
+// Whether the text fits the room in the current font.
+bool Fits(const QString &text, int room)
+{
+    return spDoc().textExtent(text).width() <= room;
+}
+
+// The name as far as it fits the room in the current font, cut by whole
 // characters: a long name must not run over the pin.
-QString FitName(const QString &name)
+QString FitName(const QString &name, int room)
 {
-    constexpr int room = NameColumnEnd - NameLeft - NameGap;
     QString text = name;
-    while (!text.isEmpty() && spDoc().textExtent(text).width() > room)
+    while (!text.isEmpty() && !Fits(text, room))
         text = TextCut::DropLast(text);
     return text;
+}
+
+// The name in the row whose lower line is at y. Leaves the font at the size
+// the name was printed in.
+void PrintName(const Frame &f, const QString &name, int y)
+{
+    const int room = f.NameRoom();
+    NameType type = FullType;
+    SetPrintFont(QString(), Normal, type.size);
+    if (f.Narrowed()) {
+        for (const NameType &smaller : SmallerTypes) {
+            if (Fits(name, room))
+                break;
+            type = smaller;
+            SetPrintFont(QString(), Normal, type.size);
+        }
+    }
+    PrintLine(FitName(name, room), f.left + NameLeft, y - type.rise);
 }
 
 }
@@ -117,9 +171,9 @@
         PrintLine(player->DisplayGrade().rightJustified(4, ' '), L + 60, y - 90);
         SetPrintFont(QString(), Normal, 12);
         PrintLine(player->AgeGroup(), L + 265, y - 75);
+        PrintName(frame, player->DisplayName(upperSurname), y);
         SetPrintFont(QString(), Normal, 20);
-        PrintLine(FitName(player->DisplayName(upperSurname)), L + NameLeft, y - 90);
-        PrintLine(player->Pin().rightJustified(3, ' '), L + 1740, y - 90);
+        PrintLine(player->Pin().rightJustified(3, ' '), frame.NameEnd() + PinIndent, y - 90);
     }
 
     // Without entrants the chart is still worth having: a blank one to fill
